Exceptions thrown in work that GLib or a pthread calls for the shell are not handled. If a function handed over from another thread throws on the main thread, the process goes down, even when the thread that asked for it is waiting and could deal with the failure. The same happens while the application context is built and while the application is activated, and no message of ours says which step failed. A waiting caller should receive the exception itself. In the other cases the process should still end, but through our fatal message, naming the step and the exception's text.

Besides `drop_queued`, which only deletes the function, three functions here are entered from C code: `run_queued` is a GLib source callback, `build_context_thread` is a pthread start routine, and `on_activate` is a signal handler. None of them has a `try` around the C++ work it does. An exception that leaves `run_queued` or `on_activate` goes into GLib's C frames, which have no way to handle it, and one that leaves the start routine has no C++ caller above it at all. In practice the process ends through `std::terminate`, and whatever text appears comes from the runtime and does not say what the shell was doing.

The case that bothers me most is `run_on_main_sync`. When the calling thread is already the main thread, it calls `fn` directly, so an exception reaches the caller like any other. From another thread, the same `fn` runs inside the queued lambda, and a throw skips `done = true` and the notification. If anything did swallow that exception further up, the caller would wait forever; as it stands, the process dies first. So the same call either reports a failure or kills the program, depending only on which thread makes it.

For the synchronous call the right receiver is obvious: somebody is waiting for the result. I catch inside the lambda, keep a `std::exception_ptr` next to `done`, and rethrow it on the waiting thread once the wait is over. This matches what the program already does elsewhere, since `TaskGroup` hands a task's first exception to the owner that waits. The caller gets the original exception object with its type intact, so an existing `catch` for a particular type works on both paths.

For plain `run_on_main` nobody is waiting, so there is no one to hand the exception to. I considered logging it and letting the loop continue, but a queued function that stopped halfway may have left a window or some state half changed, and the present outcome is that the process ends. I keep that outcome and only make it deliberate: `run_queued` catches, and calls `fatal` with a text naming the step. The same holds for building the context and for activation, because the program has nothing useful to run without either.

The context thread could carry its exception back to `build_context_on_big_stack` through a small struct, but the only thing to do there would be to call `fatal`. Since `fatal` ends the whole process from whichever thread calls it, catching in `build_context_thread` gives the same result with less machinery. For activation I move the current body into a function of its own and let `on_activate` be the thin handler that catches. That covers the icon, the window, the setup step, the `on_ready` hook and the branch for a second start without indenting the whole body, and the existing message for a setup that returns an error stays as it is.

The three fatal texts need the exception's message, so one helper, `exception_text`, rethrows the exception being handled and returns `what()` for anything derived from `std::exception`, or "unknown exception" for other types. It has to be called from within a `catch` block, and its comment says so.

Take a worker thread that calls `run_on_main_sync` with a function throwing `std::runtime_error("no such view")`. Today the lambda is left before `done` becomes true, the exception enters GLib's dispatch, and the process terminates. With the new code, `error` holds the exception, `done` is set, the worker wakes and the `std::runtime_error` comes out of its own call with the text "no such view". The main loop carries on. If the same function goes through `run_on_main` instead, the process ends with "error while running a queued function on the main thread: no such view". If a function throws the integer 7 there, the last part reads "unknown exception".

The ordering in `run_on_main_sync` needs care. `error` is written before the lambda takes `mu`, and the waiter reads it only after it has seen `done` under the same mutex, so the two accesses are ordered. `error` is declared before the lock, so when the rethrow unwinds the waiter, the lock is released before the mutex and the other locals go away. A function that returns normally leaves `error` empty, and the waiter returns as it does now.

Callers on other threads now have to expect an exception from `run_on_main_sync`. A task submitted directly to the pool must not let one escape, or the process still ends, which is no worse than today. One real loss is that a caught exception no longer produces an abort at the point of the throw, so a core dump from there is gone. I accept that in exchange for a message that names the step. If memory is so short that building the message throws as well, the process ends much as it does now.

Tests should pin down that a throw from a worker's synchronous call arrives on that worker with its type and text, and that the main loop still runs a later queued function. A child process can check the fatal text for a queued function that throws, for both a `std::exception` and another type. A throwing `on_ready` hook is a convenient way to exercise the activation path.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -38,21 +39,43 @@
 MainWindow* g_main_window = nullptr;
 const RunHooks* g_hooks = nullptr;
 
+// The text of the exception being handled; call it from a catch block only.
+std::string exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// GLib calls this from C, so no exception may leave it. Nobody waits for a
+// queued function: one that throws ends the process.
 gboolean run_queued(gpointer data) {
-  (*static_cast<std::function<void()>*>(data))();
+  try {
+    (*static_cast<std::function<void()>*>(data))();
+  } catch (...) {
+    fatal("error while running a queued function on the main thread: " + exception_text());
+  }
   return G_SOURCE_REMOVE;
 }
 void drop_queued(gpointer data) { delete static_cast<std::function<void()>*>(data); }
 
-// The context is built on a thread of its own with a large stack.
+// The context is built on a thread of its own with a large stack. Nothing
+// runs without it: an exception on that thread ends the process.
 void* build_context_thread(void* out) {
-  *static_cast<AppContext*>(out) = build_app_context(embedded_assets(), kIconPng,
+  try {
+    *static_cast<AppContext*>(out) = build_app_context(embedded_assets(), kIconPng,
 #ifdef TARVIX_DEV_URL
-                                                     TARVIX_DEV_URL
+                                                       TARVIX_DEV_URL
 #else
-                                                     ""
+                                                       ""
 #endif
-  );
+    );
+  } catch (...) {
+    fatal("error while building the application context: " + exception_text());
+  }
   return nullptr;
 }
 
@@ -89,7 +112,7 @@
   if (loader) g_object_unref(loader);
 }
 
-void on_activate(GtkApplication* gapp, gpointer) {
+void activate(GtkApplication* gapp) {
   if (g_main_window) {
     // A second start of the program on this desktop: it hands over to us and
     // ends, and our window comes forward.
@@ -110,6 +133,15 @@
   if (g_hooks && g_hooks->on_ready) g_hooks->on_ready(*g_app, *g_main_window);
 }
 
+// The signal handler: called from C, so no exception may leave it.
+void on_activate(GtkApplication* gapp, gpointer) {
+  try {
+    activate(gapp);
+  } catch (...) {
+    fatal("error while activating the application: " + exception_text());
+  }
+}
+
 }  // namespace
 
 void fatal(const std::string& message) {
@@ -147,14 +179,21 @@
   std::mutex mu;
   std::condition_variable cv;
   bool done = false;
+  // What `fn` threw: it belongs to the caller, as on the main thread itself.
+  std::exception_ptr error;
   run_on_main([&] {
-    fn();
+    try {
+      fn();
+    } catch (...) {
+      error = std::current_exception();
+    }
     std::lock_guard lk(mu);
     done = true;
     cv.notify_one();
   });
   std::unique_lock lk(mu);
   cv.wait(lk, [&] { return done; });
+  if (error) std::rethrow_exception(error);
 }
 
 GtkApplication* gtk_application() { return g_gapp; }
